When the restore fuzz target stops on a broken property, its message says too little to act on. A new file and an altered one outside the restore's folders read alike, a link's target is missing, and an unreadable file status is reported as a hard link. The size message gives a sum without the limit or the main culprit, and the sentinel message names no file. Error texts also carry raw bytes and the run's temporary folder name. Make these messages say precisely what happened, without changing which inputs fail.

The failure text is the only thing this fuzz target shows a person. When a property breaks, FUZZ_CHECK aborts, and whoever triages the crash starts from one sentence. At present each of those sentences about what the restore did begins with "the restore (" + outcome + ")" and then says something short about what went wrong. The conditions themselves are sound, so the work is entirely in the wording and in the facts the wording carries.

The first weak message belongs to the check on paths outside a/b/restore and support. Its condition fails in two different situations: the path is absent from before, or it is present but its Node differs. Both are reported as "wrote ... outside its folders". The code already has the iterator old and the new node at that point, so it knows which of the two happened and simply does not say so.

The hard link check has a worse problem, because its message can be false. It joins lstat succeeding and st_nlink being 1 in one condition, and the text always claims that the restore unpacked a hard link. If lstat fails, nothing is known about links at all, yet the reader is sent looking for one. I want two checks here, with the same pass condition when taken together and a separate text for each.

The other gaps are about missing facts. The link message names the link but not where it leads, which is usually the first question. The size message gives written but neither MAX_WRITTEN nor the file that accounts for most of the sum. The last check says that "a file" changed, although it always looks at outside/keep, and it gives the same text whether the file cannot be opened or holds something else.

The outcome text has its own difficulty. It appends error.what() as it is, and an archive error may well quote an entry name, so control bytes from a fuzzed archive can probably reach the terminal. It can also contain the absolute path of the temporary folder, which differs from run to run and makes two reports of the same fault look different. The helper shown already turns other bytes into \xNN, and the messages use it for paths, so the error text should go through it too.

For the folder name I take the notation the input format already has. The header comment says that "$ROOT" in names and targets stands for the absolute path of the run's folder, so I add withoutRoot, which puts "$ROOT" back in place of that path. A link target in a message then has the same form as an absolute target in a described input. After each replacement the search moves on by the 5 characters of "$ROOT", so it ends even if the replacement text happened to contain the folder's path.

For the outside check I add two small functions next to isInside. The function described turns a Node into a phrase: a folder, a file with its size, a link, or a special file. The function strayText takes the path, a pointer to the old node or null, and the new node, and picks between "made" and "changed". I could write the distinction inline in the macro argument, but a nested conditional over string concatenations would be hard to read in the middle of the loop.

The repeated prefix becomes one string, subject, which starts as "the finished restore " and turns into "the failed restore (...) " in the catch block. Each message then continues the sentence. I prefer this to a function that wraps every message, because there is only one varying part and it is settled before the first check after the restore. The one cost is that shown and withoutRoot now run for each refused archive, even when no check fails, and that is a pass over a short text next to a whole restore.

Everything else stays lazy. FUZZ_CHECK builds its detail only when the condition is false, so strayText, symLinkTarget and the number formatting cost nothing on a good input. For the size message I do need some bookkeeping in the loop: a count of files, the largest size, and its path. That is one comparison per file beside an lstat call, so I see no reason to walk the tree a second time at the end.

Take a restore with a fault that lets an entry replace outside/keep, a file of 9 bytes, with 5 bytes of text. Leaving aside any quoting that shown adds, the present message is "the restore (restored) wrote outside/keep outside its folders". The new one is "the finished restore changed outside/keep outside its folders from a file of 9 bytes to a file of 5 bytes". If the same fault created outside/new with 5 bytes instead, the present text differs only in the path, while the new one reads "made outside/new, a file of 5 bytes, outside its folders".

Now let the replacement also have 9 bytes. Kind and size are equal, so the loop accepts the node and the final check catches it. Today that gives "the restore (restored) changed a file outside its folders", which names no file. With the new lines the message names outside/keep and prints SENTINEL and the text found. Printing the whole content is safe in length, because a file of another size has already stopped the run in the loop.

A few edge cases deserve care. If outside/keep is gone, it does not appear in after, so the loop says nothing and the open fails; the new text then says "missing or unreadable" and adds errorString. If the size limit is broken, written is above MAX_WRITTEN, so at least one file has a size above 0 and largest is set. A special file outside the folders gets a phrase too, so described has an answer for any Node.

What must not move is the set of accepted inputs. The outside, link and size conditions stay exactly as they are. The hard link and sentinel conditions are each split at their "&&", in the same order, so an input fails after the change exactly when it fails before. Only the text differs, including the part that names the condition in the two split checks. A script that searches logs for the old sentences would need new search terms, but I expect these texts are read by people.

There is no natural unit test for the wording, since a failing check ends the process. The useful confirmation is that the existing corpus still replays without a stop, which shows that the split checks are no stricter than before. Beyond that, I would temporarily make each condition false by hand and read the sentence it prints, above all the link message with a target under the run's folder, where "$ROOT" should appear.

@@ -11,6 +11,9 @@
 //   H <name><TAB><target>      a hard link
 // In names and targets "$ROOT" is the absolute path of the folder that holds every folder of the
 // run, so absolute names can aim at places the check watches.
+//
+// A failure message names what the restore touched relative to that folder, and writes "$ROOT"
+// for the folder itself in link targets and in the restore's own error text.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -60,6 +63,15 @@
 std::string withRoot(std::string text, const std::string& root) {
     for (std::size_t at; (at = text.find("$ROOT")) != std::string::npos;) {
         text.replace(at, 5, root);
+    }
+    return text;
+}
+
+// The way back, for failure messages: "$ROOT" in place of the run's folder, whose name is
+// another one in every run.
+std::string withoutRoot(std::string text, const std::string& root) {
+    for (std::size_t at = 0; (at = text.find(root, at)) != std::string::npos; at += 5) {
+        text.replace(at, root.size(), "$ROOT");
     }
     return text;
 }
@@ -146,6 +158,30 @@
 
 bool isInside(const QString& relative, const QString& folder) { return relative == folder || relative.startsWith(folder + u'/'); }
 
+// What a failure message calls `node`.
+std::string described(const Node& node) {
+    switch (node.kind) {
+    case Kind::folder:
+        return "a folder";
+    case Kind::file:
+        return "a file of " + std::to_string(node.size) + " bytes";
+    case Kind::link:
+        return "a link";
+    default:
+        return "a special file";
+    }
+}
+
+// What the restore did to `path`, which lies outside its folders: `old` is what was there
+// before, null for nothing, and `node` what is there now.
+std::string strayText(const QString& path, const Node* old, const Node& node) {
+    const std::string name = shown(path.toStdString());
+    if (old == nullptr) {
+        return "made " + name + ", " + described(node) + ", outside its folders";
+    }
+    return "changed " + name + " outside its folders from " + described(*old) + " to " + described(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,35 +218,58 @@
     qint64 nextId = 1000;
     RestoreInput restore{archivePath, rootDir.filePath(QStringLiteral("a/b/restore")), rootDir.filePath(QStringLiteral("support")),
                          WallTime{}, [&nextId] { return nextId++; }};
-    std::string outcome = "restored";
+    const std::string rootPath = root.path().toStdString();
+    // How every message about the restore begins: it says how the restore ended.
+    std::string subject = "the finished restore ";
     {
         const WorkingFolder working(rootDir.filePath(QStringLiteral("work")));
         try {
             fuzz::runToEnd(restoreTask(std::move(restore)));
         } catch (const std::exception& error) {
-            outcome = std::string("failed: ") + error.what();  // a refused archive is an answer too
+            // A refused archive is an answer too. The error may quote names from the archive.
+            subject = "the failed restore (" + shown(withoutRoot(error.what(), rootPath)) + ") ";
         }
     }
 
     const auto after = treeOf(root.path());
     qint64 written = 0;
+    // For the message about `written`: how many files it counts, and the largest of them.
+    qint64 files = 0;
+    qint64 largestSize = 0;
+    QString largest;
     for (const auto& [path, node] : after) {
         const bool allowed = isInside(path, QStringLiteral("a/b/restore")) || isInside(path, QStringLiteral("support"));
         const auto old = before.find(path);
         FUZZ_CHECK(allowed || (old != before.end() && old->second == node),
-                   "the restore (" + outcome + ") wrote " + shown(path.toStdString()) + " outside its folders");
-        FUZZ_CHECK(node.kind != Kind::link || !allowed, "the restore (" + outcome + ") unpacked the link " + shown(path.toStdString()));
+                   subject + strayText(path, old == before.end() ? nullptr : &old->second, node));
+        FUZZ_CHECK(node.kind != Kind::link || !allowed,
+                   subject + "unpacked the link " + shown(path.toStdString()) + ", which leads to " +
+                       shown(withoutRoot(QFileInfo(rootDir.filePath(path)).symLinkTarget().toStdString(), rootPath)));
         if (allowed && node.kind == Kind::file) {
             struct stat status {};
             const QByteArray local = QFile::encodeName(rootDir.filePath(path));
-            FUZZ_CHECK(lstat(local.constData(), &status) == 0 && status.st_nlink == 1,
-                       "the restore (" + outcome + ") unpacked the hard link " + shown(path.toStdString()));
+            FUZZ_CHECK(lstat(local.constData(), &status) == 0,
+                       subject + "left a file whose status cannot be read: " + shown(path.toStdString()));
+            FUZZ_CHECK(status.st_nlink == 1,
+                       subject + "unpacked the hard link " + shown(path.toStdString()) + ", one of " +
+                           std::to_string(status.st_nlink) + " names of its file");
             written += node.size;
-        }
-    }
-    FUZZ_CHECK(written <= MAX_WRITTEN, "the restore (" + outcome + ") wrote " + std::to_string(written) + " bytes");
+            ++files;
+            if (node.size > largestSize) {
+                largestSize = node.size;
+                largest = path;
+            }
+        }
+    }
+    FUZZ_CHECK(written <= MAX_WRITTEN,
+               subject + "wrote " + std::to_string(written) + " bytes in " + std::to_string(files) + " file(s), over the limit of " +
+                   std::to_string(MAX_WRITTEN) + " bytes; the largest is " + shown(largest.toStdString()) + " with " +
+                   std::to_string(largestSize) + " bytes");
     QFile sentinel(rootDir.filePath(QStringLiteral("outside/keep")));
-    FUZZ_CHECK(sentinel.open(QIODevice::ReadOnly) && sentinel.readAll().toStdString() == SENTINEL,
-               "the restore (" + outcome + ") changed a file outside its folders");
+    FUZZ_CHECK(sentinel.open(QIODevice::ReadOnly),
+               subject + "left outside/keep missing or unreadable: " + sentinel.errorString().toStdString());
+    // No longer than SENTINEL here: the loop above stops on a file of another size.
+    const std::string kept = sentinel.readAll().toStdString();
+    FUZZ_CHECK(kept == SENTINEL, subject + "changed the text of outside/keep from " + shown(SENTINEL) + " to " + shown(kept));
     return 0;
 }
